The control set base class writes out by hand several things that need saying only once. The constructor repeats the base bitmap's resource id and undoes a half-finished member when loading fails. Replacing or clearing controls takes several bookkeeping steps whose order matters. The display style respells a font and colours the drawing layer already names, and the meter scale gives its 60 dB range twice. Please simplify these places so that each fact has one home and the release order is easy to follow. Behaviour must stay exactly as it is for callers.

The weakness here is repetition rather than a wrong result. The constructor, `RegisterControl`, `ClearControls`, `StyleDisplay` and `MeterValue` all produce what their callers expect, but each one spells out a value or a sequence of steps that could be stated once. That makes small future changes riskier than they should be, because two copies of a number have to agree, or an order of statements has to survive without being obvious.

The constructor is the clearest case. It assigns a new `CBitmap` for resource 500 to `baseBitmap`, asks whether it is loaded, and on failure calls `forget`, resets the member to null and reports the id 500 a second time as a separate literal. If someone changes the first 500 and misses the second, the wrong picture is reported as missing. The member also holds a pointer to a useless bitmap for a moment before it is put back to null.

I move that sequence into a file-local function, `LoadOwnBitmap`, which takes the id and returns either a loaded bitmap or null. The id is then a parameter used for both loading and reporting, so the two cannot disagree. The constructor can initialise `baseBitmap` directly in its initialiser list, where it receives its final value at once. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

One tempting alternative is to take the bitmap from the container through `GetBitmap`, but I reject it. The constructor deliberately keeps a reference of its own, and the container may be null, in which case every lookup answers null. The container also never loads anything on a lookup. Sharing would therefore change both ownership and results, so `LoadOwnBitmap` keeps the direct construction and passes the bitmap's single initial reference to the set.

`RegisterControl` currently finds the entry, copies the pointer out, erases the entry, compares the pointers and then possibly calls `forget`. The C++17 member function `std::map::extract` does the find and the erase in one call and returns a node that still owns the mapped pointer. The condition becomes a single one: there was an entry, and its control is not the one being registered. An absent tag yields an empty node, so the check for an entry must come before `mapped()` is read, and it does.

I considered a shorter form that swaps the pointer in the map and releases the old control afterwards. It would make the new control visible under the tag while the old one is being released, whereas today a lookup at that moment finds nothing. A control's destructor probably does not perform such a lookup, but a refactor should not rest on that. Extracting first keeps the order of today's code: the entry leaves the map, the old control is released, and then the new one is stored. I also keep `controls[tag] = control` instead of `emplace`, because assignment still wins if the release itself registers something under the same tag.

A concrete sequence shows the equivalence. Suppose tag 25 holds control A with one reference, and the caller registers control B under 25. The present code erases the entry, sees that A differs from B, drops A's reference and stores B. The new code extracts the node holding A, makes the same comparison, drops the same reference and stores B. If the caller registers A again, both versions remove the entry, skip `forget` and put A back with its count still at one. If the caller passes null, both release A and leave the tag free. The present comment says that a null control just removes the tag, which omits the release, so I word that more precisely.

`ClearControls` moves the map into a local variable and then calls `clear` on the source, because a moved-from map is only guaranteed to be valid, not empty. `std::exchange(controls, {})` expresses the same intent in one expression: it hands back the old contents and assigns an empty map to the member. The range-based `for` keeps the returned map alive for the whole loop, so the elements remain valid while each control is forgotten. The member is already empty before the first `forget`, and the release order is still ascending by tag. `std::exchange` lives in `<utility>`, so I include that header explicitly.

In `StyleDisplay` the literals duplicate constants from the drawing layer. `kNormalFontSmall` is Arial at size 11 with `kNormalFace`, `kWhiteCColor` is 255, 255, 255, 255, and `kBlackCColor` is 0, 0, 0, 255. Using those names gives the setters equal values and tells the reader that this is a standard style. The back and frame colours already use `kDisplayColour`, so they stay as they are.

`MeterValue` uses 60.0 both as the offset and as the divisor, and both stand for the range of the scale. With two literals, changing only one would move 0 dB away from 1. I name the range `kMeterRangeDb` and give the decibel conversion its own variable. The arithmetic keeps its order and stays in `double` until the final cast, so I do not rewrite it as one plus a quotient, which could round differently.

For a level of 0.1, `log10` gives -1, so the decibel value is -20. The present expression computes (-20 + 60) / 60, about 0.667, and the new one does the same with the named range. A level of 1 gives 0 dB and therefore 1. A level of 0 gives negative infinity in both versions, which a test already expects, so I add no clamp.

The existing tests should pass unchanged, since no signature or result moves. The behaviour most worth pinning down is the reference handling. A test can hold an extra reference to a control, register another control under the same tag and check that the count falls by one, then check that registering the same pointer twice leaves the count alone. Clearing the set should leave `GetControls` empty and drop one reference per control. For the style, comparing the display's getters with the literal font and colours would confirm that the named constants carry the same values.

@@ -7,11 +7,31 @@
 #include "CZVNKolGrenFreeCtrlBaseSet.h"
 
 #include <cmath>
+#include <utility>
 
 #include "CZVNGUIContainerInterface.h"
 #include "vstgui/CBitmap.h"
 #include "vstgui/CControl.h"
 #include "vstgui/CParamDisplay.h"
+
+namespace {
+
+// The decibels a meter covers: its bottom (0) lies this far below its top (1), which is 0 dB.
+constexpr double kMeterRangeDb = 60.0;
+
+// Loads the bitmap of a resource id and hands its one reference to the caller. A resource that
+// yields no bitmap is reported by its id, and the answer is null.
+CBitmap* LoadOwnBitmap(int32_t id)
+{
+    auto* bitmap = new CBitmap(CResourceDescription(id));
+    if (bitmap->isLoaded())
+        return bitmap;
+    bitmap->forget();
+    CZVNGUIContainerInterface::ReportMissingBitmap(id);
+    return nullptr;
+}
+
+} // namespace
 
 void ForwardControlTag(CZVNCtrlSetInterface& receiver, const CControl& control)
 {
@@ -20,16 +40,11 @@
 
 CZVNKolGrenFreeCtrlBaseSet::CZVNKolGrenFreeCtrlBaseSet(CZVNDSPAlgInterface* alg, PluginGUIEditor* ed,
                                                        CZVNGUIContainerInterface* c, int32_t value)
-    : algorithm(alg), editor(ed), container(c), extraValue(value)
+    : algorithm(alg), editor(ed), container(c), extraValue(value),
+      baseBitmap(LoadOwnBitmap(500))
 {
-    // Resource 500 is loaded here with this set's own reference rather than taken from the
-    // container. If it fails, baseBitmap stays null and the id is reported once.
-    baseBitmap = new CBitmap(CResourceDescription(500));
-    if (!baseBitmap->isLoaded()) {
-        baseBitmap->forget();
-        baseBitmap = nullptr;
-        CZVNGUIContainerInterface::ReportMissingBitmap(500);
-    }
+    // baseBitmap holds this set's own reference rather than one borrowed from the container. It is
+    // null when the resource yields no bitmap.
 }
 
 CZVNKolGrenFreeCtrlBaseSet::~CZVNKolGrenFreeCtrlBaseSet()
@@ -47,14 +62,11 @@
 
 void CZVNKolGrenFreeCtrlBaseSet::RegisterControl(int32_t tag, CControl* control)
 {
-    // Registering a different control under a taken tag releases the old one. Registering the same
-    // pointer again keeps its reference, and a null control just removes the tag.
-    if (auto it = controls.find(tag); it != controls.end()) {
-        CControl* old = it->second;
-        controls.erase(it);
-        if (old != control)
-            old->forget();
-    }
+    // The old entry leaves the map before its control is released, so a lookup made during the
+    // release finds nothing under the tag. Registering the same pointer again keeps its reference,
+    // and a null control releases the old one and leaves the tag free.
+    if (auto old = controls.extract(tag); old && old.mapped() != control)
+        old.mapped()->forget();
     if (control)
         controls[tag] = control;
 }
@@ -83,10 +95,8 @@
 void CZVNKolGrenFreeCtrlBaseSet::ClearControls()
 {
     // The map is emptied before any control is released, so lookups made during the releases find
-    // nothing. clear() guarantees emptiness after the move.
-    auto all = std::move(controls);
-    controls.clear();
-    for (auto& [tag, control] : all)
+    // nothing.
+    for (auto& [tag, control] : std::exchange(controls, {}))
         control->forget();
 }
 
@@ -95,11 +105,11 @@
     // A null display is ignored.
     if (!text)
         return;
-    text->setFont(CFontDesc{"Arial", 11, kNormalFace});
-    text->setFontColor(CColor{255, 255, 255, 255});
+    text->setFont(kNormalFontSmall);
+    text->setFontColor(kWhiteCColor);
     text->setBackColor(kDisplayColour);
     text->setFrameColor(kDisplayColour);
-    text->setShadowColor(CColor{0, 0, 0, 255});
+    text->setShadowColor(kBlackCColor);
     text->setHoriAlign(kLeftText);
     // The display only shows text and takes no clicks.
     text->setMouseEnabled(false);
@@ -110,5 +120,6 @@
     // Converts a linear level to decibels and maps -60 dB to 0 and 0 dB to 1: a level of 0.1 is
     // -20 dB, giving 40/60 ≈ 0.67. The result is not clamped, and a level of 0 gives negative
     // infinity.
-    return static_cast<float>((20.0 * std::log10(static_cast<double>(level)) + 60.0) / 60.0);
+    const double decibels = 20.0 * std::log10(static_cast<double>(level));
+    return static_cast<float>((decibels + kMeterRangeDb) / kMeterRangeDb);
 }
